The replay tests repeat themselves. The generated-body test and the raw-token test carry the same seed loop, point comparison and replay counts, and differ only in how a body is made, how many points it gets and how many bodies must replay. A failure in the generated-body test does not give the seed. The checks of a single replayed value each set up their own parameter array and result variable as well. Please state each of these steps once, so that the tests cannot drift apart. Keep the existing expectations as strict as they are, and have failures in both random tests name the seed.

GeneratedBodiesMatchTheLoopBitForBit and RawTokenListsMatchTheLoopBitForBit are the same test with three differences. Both walk seeds 1 to 3000, empty the worksheet, reset the process state, install a body in GeneratedSlot, evaluate it on both paths at random points, and count how many bodies exist and how many of them replay. They differ in how the body is made, in the number of points (6 against 4) and in the share that must replay (more than a quarter against more than a twentieth). None of that stands out today, because a reader has to compare two loops of about twenty lines to find it.

The copies have already drifted in a small way. When the comparison fails, the generated test prints the definition line and the two parameter values but not the seed, while the raw test prints the seed. The seed is what lets somebody rerun one body, so both tests should print it. The definition line is also worth keeping, since it is the quickest thing to read for a generated body.

The second repetition is the direct call to replayFunctionBody. CommonBodiesReplayAndEveryBodyMatchesTheLoop, the nesting chain test, SchedulesFollowEveryChangeOfAFunction and ALoadedSheetReplacesTheRecordedBodies each declare a values array and an output double. Most of them first assert that the call succeeds and then compare the output. That takes up to four lines to say "the replay gives this number here".

For the random bodies I want one fixture function that owns the loop and takes the point count, the share and a callable that installs a body from the choices. A table of parameters would not fit, because the two install steps are different code: one builds a definition line and has it parsed, the other defines the helpers and then writes raw tokens. A callable expresses that difference directly. A template parameter is enough to accept a lambda, so std::function and its header are not needed.

The callable has to say two things: whether the body was accepted, and what to call it in a failure. I let it return a string that is empty when the body was refused. The generated case returns its definition line, and the raw case returns the fixed text "raw token list". I do not want to read the stored definition text for the raw case, because that text would describe the line as typed, not the tokens that replaced it.

The order in which random choices are drawn must not change, or each seed would mean a different body. In the generated test the choices go to twoParams, then to the definition, then to the points. The raw test draws for the installation and then for the points. With the shared loop, the callable runs first and the points are drawn afterwards from the same Choices object, so the order is the same in both cases. The generated line is now built after clearAll and resetProcessState instead of before them. That is harmless, because building the line only reads the choices and appends to a string.

The fatal assertion needs some thought. ASSERT_EQ inside a helper returns from the helper and not from the test. If the helper handed its counts back, the test would go on and check totals from a loop that was cut short, which would add misleading failures. I therefore keep the two count checks at the end of the helper. A mismatch then skips them, exactly as it does today, and neither test has any statement after the call that could run by mistake.

The thresholds stay as they are. More than 2000 of the 3000 seeds must yield a body, and the number of replayed bodies must exceed bodies divided by the share. With 2400 bodies, for example, the generated test demands more than 600 replays and the raw test more than 120, both before and after. The remark that a recorder which gives up on everything would pass the comparisons unnoticed belongs with the helper, since it explains the share for both tests.

For the single points, a std::optional<double> matches what replayFunctionBody reports: a value when the replay runs clean, nothing when the rewriting loop must evaluate the body. Comparing the optional with a number checks both facts at once, because an empty optional equals no number. EXPECT_EQ(replayAt(0, 3), 300) therefore fails both for a wrong value and for a missing replay. A bool with an output parameter would keep the extra variable in every test, and a double alone could not express a refused replay.

Take the loaded sheet as an example. With f(x) = x*100 in slot 0, the present lines set values to {3}, assert that the call returns true and then expect 300. After the sheet holding f(x) = x+1 is loaded, they assert again and expect 4. With the helper, each step is one comparison with the same number. If the second replay were refused, the present code would leave v at 300 and stop at ASSERT_TRUE, while the new comparison would report an empty optional against 4.

That test gains something else. Its ASSERT_TRUE calls come before the remove_all of the temporary folder, so a refused replay today returns early and leaves the folder behind. With non-fatal comparisons, the test reaches the removal whatever the replay says. In the deletion case of SchedulesFollowEveryChangeOfAFunction I keep the first check fatal, because asking whether the replay is refused after releaseFunction means little if it never worked before.

The common-bodies test passes 0.5 as the second parameter, while the other direct calls leave it at 0. The helper uses 0.5, since f(x,y) = h(y, x)/(x!=y) among the common cases depends on it. The other callers evaluate functions of x alone, so the second value cannot reach their results: with f(x) = x+1 and g(x) = f(x)*2, g at 3 is still 8. The remaining parameters stay 0 in both forms, and the helper's comment speaks of the second parameter only.

In the schedule test I keep the valueOfG lambda and only shorten it. Its name tells the reader that slot 1 is g, and the comparisons with 8, 60, 8 and 36 can stay as they are. The EXPECT_TRUE inside it becomes redundant, because the comparison at each call already fails when there is no value. The chain test works the same way: slot 29 holds f30, whose value at 2 is 34, and one comparison with 5 + slot covers both the replay and the number.

No new test case is needed, since the subject is the tests themselves. What matters is that each existing expectation survives: the bit-for-bit comparison, both count thresholds, the expected replay flag of every common body, the chain values, and the refusal after a function is released. Only the wording of failures changes, and the sole new include is the one for std::optional.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +57,42 @@
     auto replayed = evaluateBody(slot, values, true);
     auto reference = evaluateBody(slot, values, false);
     EXPECT_EQ(differences(replayed, reference), "") << "at x = " << x;
+  }
+  // The value a replay gives for the body of `slot` at `x` (the second parameter 0.5), or
+  // nothing when the rewriting loop must evaluate it.
+  static std::optional<double> replayAt(int slot, double x) {
+    const double values[MaxParams] = {x, 0.5};
+    double value = 0;
+    if (!replayFunctionBody(slot, values, value)) return std::nullopt;
+    return value;
+  }
+  // Compares both paths for the bodies that `install` makes from the seeds 1 to 3000, each in
+  // a sheet of its own, at `points` random points. `install` returns the text that names its
+  // body in a failure, empty when the body was refused. More than one body in `share` must
+  // replay: a recorder that gave up on everything would pass the comparisons unnoticed.
+  template <typename Install>
+  static void expectSamePathsForSeeds(int points, int share, Install install) {
+    int bodies = 0, replayedBodies = 0;
+    for (uint64_t seed = 1; seed <= 3000; ++seed) {
+      body_generator::Choices choices(seed);
+      clearAll();
+      resetProcessState();
+      const std::string body = install(choices);
+      if (body.empty()) continue;
+      ++bodies;
+      bool replayed = false;
+      for (int i = 0; i < points; ++i) {
+        double values[MaxParams] = {body_generator::point(choices), body_generator::point(choices)};
+        auto fast = evaluateBody(body_generator::GeneratedSlot, values, true);
+        auto reference = evaluateBody(body_generator::GeneratedSlot, values, false);
+        ASSERT_EQ(differences(fast, reference), "")
+            << "seed " << seed << ": " << body << " at " << values[0] << ", " << values[1];
+        replayed = replayed || fast.replays > 0;
+      }
+      replayedBodies += replayed;
+    }
+    EXPECT_GT(bodies, 2000);
+    EXPECT_GT(replayedBodies, bodies / share) << replayedBodies << " of " << bodies << " bodies replayed";
   }
   // Compares both paths for the expression `text`, parsed as a bare formula line.
   static body_paths::Outcome expectSameExpression(const char* text) {
@@ -105,63 +142,29 @@
     SCOPED_TRACE(c.definition);
     clearAll();
     ASSERT_TRUE(defineGenerated(c.definition));
-    double values[MaxParams] = {c.recordAt, 0.5};
-    double value;
-    EXPECT_EQ(replayFunctionBody(body_generator::GeneratedSlot, values, value), c.replays);
+    EXPECT_EQ(replayAt(body_generator::GeneratedSlot, c.recordAt).has_value(), c.replays);
     for (double x : points) expectSamePaths(body_generator::GeneratedSlot, x);
   }
   EXPECT_TRUE(shownMessages.empty());  // every message went to the paths' own logs
 }
 
 TEST_F(BodyReplayTest, GeneratedBodiesMatchTheLoopBitForBit) {
-  int bodies = 0, replayedBodies = 0;
-  for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    body_generator::Choices choices(seed);
+  expectSamePathsForSeeds(6, 4, [](body_generator::Choices& choices) {
     bool twoParams = choices.next(4) == 0;
     std::string line = body_generator::definition(choices, twoParams);
-    clearAll();
-    resetProcessState();
-    if (!defineGenerated(line)) continue;
-    ++bodies;
-    bool replayed = false;
-    for (int i = 0; i < 6; ++i) {
-      double values[MaxParams] = {body_generator::point(choices), body_generator::point(choices)};
-      auto fast = evaluateBody(body_generator::GeneratedSlot, values, true);
-      auto reference = evaluateBody(body_generator::GeneratedSlot, values, false);
-      ASSERT_EQ(differences(fast, reference), "") << line << " at " << values[0] << ", " << values[1];
-      replayed = replayed || fast.replays > 0;
-    }
-    replayedBodies += replayed;
-  }
-  // A recorder that gave up on everything would pass the comparisons above unnoticed.
-  EXPECT_GT(bodies, 2000);
-  EXPECT_GT(replayedBodies, bodies / 4) << replayedBodies << " of " << bodies << " bodies replayed";
+    return defineGenerated(line) ? line : std::string();
+  });
 }
 
 TEST_F(BodyReplayTest, RawTokenListsMatchTheLoopBitForBit) {
   // Token lists no parser would make: stray punctuation, variables inside bodies, calls
   // without arguments, error tokens. The replay must take the loop's road through all of them.
-  int bodies = 0, replayedBodies = 0;
-  for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    body_generator::Choices choices(seed);
-    clearAll();
-    resetProcessState();
+  expectSamePathsForSeeds(4, 20, [](body_generator::Choices& choices) {
     body_generator::defineHelpers();
     body_generator::installRawBody(choices);
-    if (FunctionTable[body_generator::GeneratedSlot].name[0] == '\0') continue;
-    ++bodies;
-    bool replayed = false;
-    for (int i = 0; i < 4; ++i) {
-      double values[MaxParams] = {body_generator::point(choices), body_generator::point(choices)};
-      auto fast = evaluateBody(body_generator::GeneratedSlot, values, true);
-      auto reference = evaluateBody(body_generator::GeneratedSlot, values, false);
-      ASSERT_EQ(differences(fast, reference), "") << "seed " << seed << " at " << values[0] << ", " << values[1];
-      replayed = replayed || fast.replays > 0;
-    }
-    replayedBodies += replayed;
-  }
-  EXPECT_GT(bodies, 2000);
-  EXPECT_GT(replayedBodies, bodies / 20) << replayedBodies << " of " << bodies << " bodies replayed";
+    bool installed = FunctionTable[body_generator::GeneratedSlot].name[0] != '\0';
+    return std::string(installed ? "raw token list" : "");
+  });
 }
 
 TEST_F(BodyReplayTest, EveryFunctionTheTestsDefineMatchesTheLoop) {
@@ -317,12 +320,8 @@
     EXPECT_TRUE(replayed.ok);
     EXPECT_GT(replayed.replays, 0u);
   }
-  for (int slot : {29, 59, MaxCallDepth - 1}) {  // f30, f60 and f100: each one schedule
-    double values[MaxParams] = {2};
-    double v = 0;
-    EXPECT_TRUE(replayFunctionBody(slot, values, v)) << slot;
-    EXPECT_EQ(v, 5 + slot);
-  }
+  for (int slot : {29, 59, MaxCallDepth - 1})  // f30, f60 and f100: each one schedule
+    EXPECT_EQ(replayAt(slot, 2), 5 + slot) << slot;
   auto tooDeep = expectSameExpression("g(2)");
   EXPECT_FALSE(tooDeep.ok);
   EXPECT_NE(tooDeep.messages.find("[115]"), std::string::npos) << tooDeep.messages;
@@ -330,12 +329,7 @@
 
 TEST_F(BodyReplayTest, SchedulesFollowEveryChangeOfAFunction) {
   enter({"f(x) = x+1", "g(x) = f(x)*2"});
-  auto valueOfG = [](double x) {
-    double values[MaxParams] = {x};
-    double v = 0;
-    EXPECT_TRUE(replayFunctionBody(1, values, v));
-    return v;
-  };
+  auto valueOfG = [](double x) { return replayAt(1, x); };
   EXPECT_EQ(valueOfG(3), 8);
   enter({"f(x) = x*10"});  // replaced, confirmed with the fixture's "y"
   EXPECT_EQ(valueOfG(3), 60);
@@ -346,12 +340,9 @@
 
   // Deleting a function leaves its callers' calls failing, as the rewriting loop has them.
   enter({"s(x) = x", "t(x) = s(x)+1"});
-  double values[MaxParams] = {1};
-  double v;
-  ASSERT_TRUE(replayFunctionBody(4, values, v));
-  EXPECT_EQ(v, 2);
+  ASSERT_EQ(replayAt(4, 1), 2);
   releaseFunction(FunctionTable[3]);
-  EXPECT_FALSE(replayFunctionBody(4, values, v));
+  EXPECT_FALSE(replayAt(4, 1).has_value());
   expectSamePaths(4, 1);
 }
 
@@ -363,13 +354,9 @@
   enter({("save " + file).c_str()});
   clearAll();
   enter({"f(x) = x*100"});
-  double values[MaxParams] = {3};
-  double v;
-  ASSERT_TRUE(replayFunctionBody(0, values, v));
-  EXPECT_EQ(v, 300);
+  EXPECT_EQ(replayAt(0, 3), 300);
   enter({("get " + file).c_str()});
-  ASSERT_TRUE(replayFunctionBody(0, values, v));
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(replayAt(0, 3), 4);
   std::filesystem::remove_all(work);
 }
 
